Glyph learning gives up on a glyph as soon as its 64 offsets do not fit in one scratch image. At a pixel ratio of 4 that rules out large text, and it rules out the widest retry margin for a glyph of any size, so the toolkit has to draw such glyphs itself. Glyphs should still be learned when a scratch image within the present size limit holds only some of the offsets at a time. Neither that limit nor the ink kept per glyph may grow beyond today's bound. Glyphs that fit today must give the same bitmaps, and longer learning for large glyphs is acceptable.

The `learn` function paints one glyph at all 64 offsets in a single scratch image, a grid with eight slots per row, and reads every slot back. Before it allocates the image, it computes the device area of the whole grid and returns null if that exceeds `largestScratch`, which is 2^21, or 2,097,152 pixels. The comment on that constant says that a larger image means a font too large to be worth it.

The area contains the factor `ratio * ratio`, so the limit is reached much earlier on dense screens. At ratio 4 each logical pixel of a slot costs 64 * 16 = 1024 device pixels over the grid, which leaves room for 2048 logical pixels per slot. That is roughly a 45 by 45 square, margins included. Such a size is ordinary for a heading, so the comment's judgement does not hold there.

A worked example makes this concrete. Take an outline from 0 to 60 horizontally and from -50 to 10 vertically, at ratio 4 and with the first margin of 3. `penX` is 4, `baseline` is 54, and the slot is 69 by 69 logical pixels. The area is 64 * 69 * 69 * 16 = 4,875,264 device pixels, so the present code returns null without painting anything.

The retry with wider margins suffers from the same limit. A slot is at least `2 * margin + 3` wide and high, which is 57 for the margin of 27. Even an empty outline then needs 57 * 57 * 1024 = 3,326,976 device pixels at ratio 4. The third attempt can therefore never run at that ratio, although the loop is written to make it. A small glyph whose ink spreads far beyond its outline is lost for that reason alone.

The simplest answer would be a larger `largestScratch`, but I do not want that. The constant bounds a temporary allocation, at four bytes per pixel about 8 MiB, and raising it makes every worst case more expensive. Nothing requires all the offsets to be in the same image, because each slot is read back independently. So I keep the limit and paint the offsets in several sheets, one after another.

A sheet consists of whole rows of slots. `gridAround` computes the same slot geometry as today and then starts with the eight rows that hold all the offsets, dropping one row at a time until the image fits the limit. If not even one row of eight fits, `rows` is 0 and `learn` returns null, so very large glyphs are still refused. I count down rather than divide the limit by the area of a row, because that leaves no divisor that could be zero.

For the 60 by 60 outline, one row takes 8 * 69 * 69 * 16 = 609,408 device pixels. Three rows take 1,828,224 and fit, while four would take 2,437,632 and do not. Each sheet then covers 24 offsets, so the sheets start at offsets 0, 24 and 48, and the last one paints only 16 glyphs. All three use the same `QImage`, which is filled with white again before the second and the third.

The bookkeeping has to separate two numbers that are equal today: the position of a slot in the image and the offset it represents. `paintSheet` places the pen with `grid.pen(offset - first)` but adds `offset / 64.0` as the fraction. `readSheet` uses the same difference to find the slot, and stores the result in `atOffset` under the full offset. If the two were mixed up, the second sheet would overwrite the entries of the first and the later ones would stay 0, so this is the likeliest mistake.

The bitmaps of all the sheets go into one `GlyphImages`. The search for an equal bitmap in `distinct` therefore still works across the sheet boundary, and an offset in the second sheet can share a bitmap with one in the first. There are at most 64 distinct bitmaps, so the index still fits in the `uint8_t` of `atOffset`.

The single image has a side effect that I must not lose: it also bounds what is kept. The ink of each slot lies inside the slot, so the ink of all the distinct bitmaps together cannot exceed the image area. With up to eight sheets that no longer follows, because a toolkit that renders every offset differently could leave several times as much. `learn` therefore adds up the ink after each sheet with `inkOf` and returns null once the sum exceeds `largestScratch`.

In the example, if the ink fills the outline, one bitmap has 240 * 240 = 57,600 pixels. Four distinct bitmaps come to 230,400 and are kept without trouble. Thirty-six would still fit at 2,073,600, but thirty-seven would not, and the glyph is then left to the toolkit. A wider margin would not reduce the ink, so this case returns at once instead of trying again. A glyph that fits in one sheet can never hit this check, so it refuses nothing that is accepted today.

Glyphs that already fit follow the same path as before. An outline 10 wide and 12 high above the baseline, at ratio 1 and margin 3, gives a slot of 19 by 21 and an area of 25,536. All eight rows stay, there is one sheet starting at offset 0, and the slot and the offset coincide. The image size, pen positions and order of reading are then what they are now. A slot that cannot be read back still ends the attempt and leads to the next margin, now without painting the remaining sheets.

The cost is time. A glyph near the upper end can need eight sheets of almost 2^21 pixels each, where today it costs only a comparison. `QtFonts.cpp` stores the result of `learn` per glyph, so this cost probably arises once for each glyph rather than at every drawing. The same caller passes probe glyphs to `blendsLikeTheToolkit`, which probably learns them through `learn` too, so large fonts that fail that check for lack of learned glyphs may now pass it. How much memory that comparison takes at large sizes still has to be checked.

A test should learn a glyph at ratio 4 that is too large for one sheet, expect a result, and compare blending with the toolkit's own drawing on both sides of a sheet boundary, such as offsets 23 and 24 in the example, and also at 63. It should choose a font whose offsets share bitmaps, or the ink limit may refuse the glyph. A second case should use a glyph so large that one row of slots does not fit and expect null. A third should pin a small glyph at ratio 1, whose bitmaps must stay as they are.

@@ -11,7 +11,8 @@
 
 constexpr int32_t offsets = 64, slotsPerRow = 8;
 constexpr QRgb white = 0xFFFFFFFFu;
-// A scratch image past this many device pixels means a font too large to be worth it.
+// The most device pixels of one scratch image, and of the ink kept for one glyph. Where
+// the offsets of a glyph need a larger image, they are painted in several sheets.
 constexpr int64_t largestScratch = int64_t{1} << 21;
 
 uint32_t keepPixel(uint32_t keep) {
@@ -59,14 +60,49 @@
     painter.drawGlyphRun(QPointF(0, 0), run);
 }
 
-// Where the glyphs of a learning image are painted: a grid of equal slots, each glyph
-// well inside its own, at an offset of slot/64 past the slot's whole pen pixel.
+// Where the glyphs of a sheet are painted: a grid of equal slots, each glyph well inside
+// its own, at an offset of some 64ths past the slot's whole pen pixel. The slots of a
+// sheet take consecutive offsets, and the next sheet goes on where it ends.
 struct SlotGrid {
     int32_t penX, baseline, width, height; // logical pixels within a slot
+    int32_t rows;                          // in a sheet
     QPoint pen(int32_t slot) const {
         return {(slot % slotsPerRow) * width + penX, (slot / slotsPerRow) * height + baseline};
     }
+    // The slot in device pixels.
+    QRect area(int32_t slot, int32_t ratio) const {
+        return {slot % slotsPerRow * width * ratio, slot / slotsPerRow * height * ratio,
+                width * ratio, height * ratio};
+    }
+    // The offset after the last one of the sheet that starts at first.
+    int32_t sheetEnd(int32_t first) const { return std::min(first + rows * slotsPerRow, offsets); }
 };
+
+// The grid for a glyph with this outline and margin, with as many rows in a sheet as the
+// scratch image may hold: all the offsets if possible, 0 rows if not even one fits.
+SlotGrid gridAround(const QRectF& outline, int32_t margin, int32_t ratio) {
+    SlotGrid grid{};
+    grid.penX = margin + 1 - static_cast<int32_t>(std::floor(outline.left()));
+    grid.baseline = margin + 1 - static_cast<int32_t>(std::floor(outline.top()));
+    grid.width = grid.penX + static_cast<int32_t>(std::ceil(outline.right())) + margin + 2;
+    grid.height = grid.baseline + static_cast<int32_t>(std::ceil(outline.bottom())) + margin + 2;
+    if (grid.width <= 0 || grid.height <= 0)
+        return grid;
+    const int64_t rowArea = int64_t{slotsPerRow} * grid.width * grid.height * ratio * ratio;
+    grid.rows = offsets / slotsPerRow;
+    while (grid.rows > 0 && grid.rows * rowArea > largestScratch)
+        --grid.rows;
+    return grid;
+}
+
+// Paints the glyph on a white image at the offsets of the sheet that starts at first.
+void paintSheet(QImage& image, const SlotGrid& grid, const QRawFont& font, quint32 glyph,
+                int32_t first) {
+    std::vector<QPointF> positions;
+    for (int32_t offset = first; offset < grid.sheetEnd(first); ++offset)
+        positions.emplace_back(QPointF(grid.pen(offset - first)) + QPointF(offset / 64.0, 0));
+    paintGlyphs(image, font, std::vector<quint32>(positions.size(), glyph), positions);
+}
 
 // The bitmap of the ink inside one device rectangle, or none if the ink is not grey or
 // may not lie wholly inside. pen is the device pixel the bitmap is placed from.
@@ -109,6 +145,33 @@
     return bitmap;
 }
 
+// Reads back the sheet that starts at the offset first and adds its bitmaps to images;
+// false as soon as a slot gives none.
+bool readSheet(const QImage& image, const SlotGrid& grid, int32_t ratio, int32_t first,
+               GlyphImages& images) {
+    for (int32_t offset = first; offset < grid.sheetEnd(first); ++offset) {
+        const int32_t slot = offset - first;
+        const std::optional<GlyphBitmap> bitmap =
+            readBack(image, grid.area(slot, ratio), grid.pen(slot) * ratio);
+        if (!bitmap)
+            return false;
+        const auto known = std::find(images.distinct.begin(), images.distinct.end(), *bitmap);
+        images.atOffset[static_cast<size_t>(offset)] =
+            static_cast<uint8_t>(known - images.distinct.begin());
+        if (known == images.distinct.end())
+            images.distinct.push_back(*bitmap);
+    }
+    return true;
+}
+
+// The device pixels of all the bitmaps kept for a glyph, without their padding.
+int64_t inkOf(const GlyphImages& images) {
+    int64_t ink = 0;
+    for (const GlyphBitmap& bitmap : images.distinct)
+        ink += int64_t{bitmap.width} * bitmap.height;
+    return ink;
+}
+
 } // namespace
 
 GlyphPainter::GlyphPainter(const QRawFont& font, const QImage& model)
@@ -124,45 +187,28 @@
     return image;
 }
 
-// Paints the glyph at all 64 offsets at once and reads each back. A glyph's ink lies
-// within its outline's bounds and a pixel or two of smoothing; a glyph that still touches
-// the edge of its slot is tried again with wider margins.
+// Paints the glyph at all 64 offsets, at once where the scratch image may be that large
+// and else sheet by sheet, and reads each back. A glyph's ink lies within its outline's
+// bounds and a pixel or two of smoothing; a glyph that still touches the edge of its slot
+// is tried again with wider margins.
 std::unique_ptr<GlyphImages> GlyphPainter::learn(quint32 glyph) const {
     const QRectF outline = raw.boundingRect(glyph);
     for (int32_t margin = 3; margin <= 27; margin *= 3) {
-        SlotGrid grid{};
-        grid.penX = margin + 1 - static_cast<int32_t>(std::floor(outline.left()));
-        grid.baseline = margin + 1 - static_cast<int32_t>(std::floor(outline.top()));
-        grid.width = grid.penX + static_cast<int32_t>(std::ceil(outline.right())) + margin + 2;
-        grid.height =
-            grid.baseline + static_cast<int32_t>(std::ceil(outline.bottom())) + margin + 2;
-        const int64_t area = int64_t{offsets} * grid.width * grid.height * ratio * ratio;
-        if (grid.width <= 0 || grid.height <= 0 || area > largestScratch)
+        const SlotGrid grid = gridAround(outline, margin, ratio);
+        if (grid.rows == 0)
             return nullptr;
-        QImage image = scratch(slotsPerRow * grid.width, offsets / slotsPerRow * grid.height);
+        QImage image = scratch(slotsPerRow * grid.width, grid.rows * grid.height);
         if (image.isNull())
             return nullptr;
-        std::vector<QPointF> positions;
-        for (int32_t slot = 0; slot < offsets; ++slot)
-            positions.emplace_back(QPointF(grid.pen(slot)) + QPointF(slot / 64.0, 0));
-        paintGlyphs(image, raw, std::vector<quint32>(offsets, glyph), positions);
         auto images = std::make_unique<GlyphImages>();
         bool inside = true;
-        for (int32_t slot = 0; slot < offsets && inside; ++slot) {
-            const QRect slotArea(slot % slotsPerRow * grid.width * ratio,
-                                 slot / slotsPerRow * grid.height * ratio, grid.width * ratio,
-                                 grid.height * ratio);
-            const std::optional<GlyphBitmap> bitmap =
-                readBack(image, slotArea, grid.pen(slot) * ratio);
-            if (!bitmap) {
-                inside = false;
-                break;
-            }
-            const auto known = std::find(images->distinct.begin(), images->distinct.end(), *bitmap);
-            images->atOffset[static_cast<size_t>(slot)] =
-                static_cast<uint8_t>(known - images->distinct.begin());
-            if (known == images->distinct.end())
-                images->distinct.push_back(*bitmap);
+        for (int32_t first = 0; first < offsets && inside; first = grid.sheetEnd(first)) {
+            if (first > 0)
+                image.fill(white); // the sheet before is still on it
+            paintSheet(image, grid, raw, glyph, first);
+            inside = readSheet(image, grid, ratio, first, *images);
+            if (inkOf(*images) > largestScratch)
+                return nullptr; // too much to keep, and no margin makes it less
         }
         if (inside)
             return images;
